The end-to-end tests right-click the main chart and check the menu that opens, but they never right-click the chart in the spectrum window. That chart's menu offers both Save picture... and Copy data, so a missing entry, or one wired to nothing, would go unnoticed. Please cover it with demo 1 shown. The menu should offer those two entries in that order. Saving through it should write an SVG that names the demo, and copying through it should put the same text on the clipboard as the window's Copy data button. The existing checks should stay as they are.

The main chart's test presses and releases the right button at the middle of the viewport, takes the active popup as a `QMenu` and checks what it offers. The spectrum window has a chart of its own, `TSpectrumChartView`, which shares the base class `TGestureChartView` with the main chart but adds different actions. Its context menu holds Save picture... and Copy data, and each entry asks the window to act through a signal. None of that is exercised by right-clicking the main chart, because the entries and their connections belong to the spectrum side.

The risk is a quiet one. If the connection behind an entry went missing, the menu would still open and look right, and choosing the entry would simply do nothing. A test that only reads the entry texts would miss that, so the new case also triggers both entries and looks at what they leave behind: a file in the scratch folder and a text on the clipboard.

Two pieces of the existing tests are exactly what the new case needs. One is the press, release and popup lookup in the main chart's right-click test. The other is the timer in `TheMainChartsPictureNamesTheDemo` that finds the `QFileDialog`, selects the SVG filter, selects the path and accepts. I could copy both, but the dialog code is fiddly, with its cast to `QDialog` to reach `accept()`, and two copies would drift apart. I make them static helpers of the fixture, `rightClick` and `answerSaveDialogWithSvg`, and let the older tests call them too.

`rightClick` takes a `TGestureChartView&`, since both charts derive from it and the opening of the menu is that class's behaviour. It returns null when no menu is open, so the caller keeps its own `ASSERT_NE(menu, nullptr)` and a failure points at the test concerned. In the main chart's test the local `inside` has to stay, because the right drag later in that test probably still starts from it.

The dialog helper needs one change from the inline version. There, the lambda captures by reference, which is safe because the test's locals outlive the dialog. In a helper, the function has returned before the zero-millisecond timer fires, so a captured reference to its parameter would depend on the caller's string still being there. The lambda therefore captures `path` by value. If no dialog ever opens, the cast gives null and the callback does nothing. The test then fails where it opens the file instead of hanging.

For the picture I want a check that ties the file to the spectrum window and its data, not just to some chart. With demo 1 shown, the report's first line is "Demo 1: marked", and the window puts its header into the pictures it saves. So the case answers the dialog with `menu.svg` in the scratch folder and expects that text in the file. If the entry were connected to nothing, the file would not exist and `ASSERT_TRUE(drawing.open(...))` would stop the test there.

For the copy, the most direct statement is that the menu and the button do the same. The case clicks the `CopyData` button, keeps the clipboard's text, and checks that it starts with "Frequency [Hz]\t", so that two empty texts cannot agree by accident. It then overwrites the clipboard with "something else" before triggering the menu entry. Without that overwrite, a dead entry would pass, because the button's text would still be on the clipboard. With it, a dead entry leaves "something else" there, and the comparison with the table fails.

I compare the whole list of entry texts, so the order is pinned as well: index 0 is Save picture... and index 1 is Copy data, and the later triggers rely on those indexes. That is why the comparison is an `ASSERT_EQ`: if the list differed, triggering by index would run the wrong command or read past the end. The menu is closed before either entry is triggered. It belongs to the view, which keeps it for its lifetime, so its actions remain valid after closing, and no popup is open while the file dialog runs.

I considered emitting `savePictureRequested` and `copyDataRequested` directly, as the main chart's picture test does for its own signal. That would prove that the window answers the signals, but not that the menu sends them, and the menu is the part without coverage here. Triggering the actions goes through both halves at once.

The case ends by checking that `catcher_.boxes()` is empty, so a save or copy that went through an error box would be noticed too. Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it gains a mention of the chart's context menu.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum window behind the real main window: it follows the demo commands and the tone,
 // keeps the spectrum before as the comparison, marks what the report names, and saves and copies
-// what it shows. Data sets are sines of known frequency and level, so every line can be checked.
+// what it shows, from its chart's context menu too. Data sets are sines of known frequency and
+// level, so every line can be checked.
 #include "app/application.h"
 #include "data/matrix.h"
 #include "platform/chart/chart_picture.h"
@@ -128,6 +129,27 @@
             entries << marker->label();
         return entries;
     }
+    // A right click in the middle of a chart: the context menu it opens, null when none does.
+    static QMenu* rightClick(TGestureChartView& view)
+    {
+        const QPoint inside = view.viewport()->rect().center();
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, inside);
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, inside);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Has the file dialog that the next command opens save an SVG drawing at `path`.
+    static void answerSaveDialogWithSvg(const QString& path)
+    {
+        QTimer::singleShot(0, [path] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                for (const QString& filter : dialog->nameFilters())
+                    if (filter.contains("*.svg"))
+                        dialog->selectNameFilter(filter);
+                dialog->selectFile(path);
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+    }
     // What a screen reader reads as a control's name.
     static QString accessibleName(QWidget* widget)
     {
@@ -303,9 +325,7 @@
     auto* chart = control<TChartView>(window(), "Chart1");
     QSignalSpy requests(chart, &TChartView::savePictureRequested);
     const QPoint inside = chart->viewport()->rect().center();
-    QTest::mousePress(chart->viewport(), Qt::RightButton, {}, inside);
-    QTest::mouseRelease(chart->viewport(), Qt::RightButton, {}, inside);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = rightClick(*chart);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Save picture...");
@@ -329,6 +349,34 @@
     QTest::mouseRelease(chart->viewport(), Qt::RightButton, {}, inside + QPoint(40, 0));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(chart->hasFixedRanges());
+}
+
+TEST_F(SpectrumWindow, TheSpectrumChartsRightClickSavesAndCopies)
+{
+    TFspectrum& spectrum = openSpectrum();
+    clickAndWait("Button1", spectrum);
+    QMenu* menu = rightClick(*chartView(spectrum));
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    QStringList offered;
+    for (const QAction* action : menu->actions())
+        offered << action->text();
+    ASSERT_EQ(offered, QStringList({"Save picture...", "Copy data"}));
+
+    const QString svg = filePath("menu.svg");
+    answerSaveDialogWithSvg(svg);
+    menu->actions()[0]->trigger();
+    QFile drawing(svg);
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(drawing.readAll().contains("Demo 1: marked")) << "the picture names the demo";
+
+    QTest::mouseClick(control<QPushButton>(spectrum, "CopyData"), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("Frequency [Hz]\t"));
+    QApplication::clipboard()->setText("something else");
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied) << "the menu copies what the button does";
+    EXPECT_TRUE(catcher_.boxes().isEmpty());
 }
 
 // Where the pointer is over the plot, in the view's coordinates.
@@ -469,15 +517,7 @@
     auto* chart = control<TChartView>(window(), "Chart1");
     const QString title = chart->chart()->title();
     const QString svg = filePath("chart.svg");
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            for (const QString& filter : dialog->nameFilters())
-                if (filter.contains("*.svg"))
-                    dialog->selectNameFilter(filter);
-            dialog->selectFile(svg);
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
+    answerSaveDialogWithSvg(svg);
     emit chart->savePictureRequested();
     QFile drawing(svg);
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
